When the corpus comparison reports a differing case, it gives the case number and whole result lines. The reader must count hexadecimal columns to learn which operation went wrong, and a token case shows its token only as hex bytes.

Add a mode, `number_corpus explain CASES NUMBER`, that prints one case by that number with each result under a name, and tokens in readable form. Where the x87 unit can be the oracle, results that differ from it should show its value too; elsewhere, say why it was not consulted. A number outside the file should be refused. Results files must stay the same.

The tool offers four modes today, as its usage text lists them: generate, run, x87 and compare. Run turns a cases file into a results file, and compare hands two results files to the shared harness. The harness prints the number of a differing case, counted from 1, followed by the case line and the two result lines in full. That is enough to know that something differs, but not to see at a glance what differs.

A result line for an operand pair is a row of fields separated by spaces, most of them hexadecimal, and nothing in the line says which field is the quotient and which is the rounded value. Someone investigating a difference has to open the source and count columns. Token cases are awkward in another way: the case line holds the token as pairs of hex digits, so the number 1.5 appears as `t 312e35`.

What is needed is a way to go from the number in the report to a readable account of that one case. I add a mode named `explain`, which takes the cases file and the number. It runs the case through `kLibrary`, prints the operands or the token, and then prints each result beside a name. Because it computes the results afresh, it needs no results file and can run on any platform that has the cases file.

I consider writing the names into the result lines instead, since that would make compare readable without a new mode. I reject it, because those lines are the format that every build must reproduce byte for byte, and a file from an older build would then disagree everywhere. Changing the shared harness is not attractive either: it is meant for corpora in general, while the meaning of the columns belongs to this tool. Keeping the names next to the new mode leaves both the format and the harness alone.

The mode must interpret a case exactly as `run` does, or its explanation would be worthless. At present the decision between a token and a pair sits inside the loop of `Run`, as the `understood` expression. I move it into `RunCase`, which keeps the same conditions: more than two characters, a space at index 1, then `t` for `RunToken` or `p` for `RunPair`. `Run` calls it and keeps its own message and its status 2 for a line that is not a case.

The token needs the same care. `RunToken` decodes the hex bytes itself before parsing, so I take the decoding out as `TakeToken` and let both users share it. It still starts at index 2 and still fails when a pair of digits is incomplete or not hexadecimal. `RunToken` then continues with `ShortText(token)` as before, and the new mode displays the same `ShortText`, so what the reader sees is what the parser receives.

To display it I reuse `PutText`, which so far is described as a writer of formatted text in which no awkward bytes are expected. Generated tokens do contain such bytes: spaces, control characters and bytes above the ASCII range all occur. The function already escapes them, so only its comment has to change. A token made of a space and a 5 therefore appears as `\x205`, which is unambiguous enough and keeps the output on one line.

The results are separated by splitting the line at spaces, after dropping the final newline. This is safe because the formatted text goes through `PutText`, which writes a space as an escape, so no field can contain a separator. The first piece is the letter of the case, and the names start with the second piece. There are three names for a token and nine for a pair, and their order has to follow what `RunToken` and `RunPair` write, which the comment above the tables states.

The x87 unit deserves a place here because it answers the next question, namely whether the library's value is the right one. `WhyNoX87` already tells whether the unit can serve, and the `x87` mode already relies on it. When it returns an empty string, I run the same case through `kX87` and print the hardware's value beneath each result that differs, followed by a count. When it returns a reason, the mode prints that reason after the library's results, because those are still useful on the other platforms.

One row carries less weight than the others in that comparison. The description at the top of the tool says that only `ToUint64` is the library's own even in the x87 lines, so the `uint64 a` row compares the library with itself and cannot show a difference. I keep the row, because it can still differ between two platforms, and reading the output of both builds side by side is one of the main uses of the mode.

The two lines for a token need not have the same number of pieces. If the library refuses a token that the hardware accepts, the library's line ends after the verdict while the other goes on with a value and a text. The loop therefore runs until both lines have ended, and `PieceAt` supplies `(none)` for a missing piece. In that situation all three rows are counted as different, which describes it fairly.

The number comes from the command line through `strtoull` in base 10, as COUNT does for `generate`. A word that is not a number gives 0, and 0 is refused together with anything above the number of lines, with a message that tells how many cases the file holds. For a file of 10 cases, 10 is accepted and 11 is not. These refusals, an unreadable file and a line that is not a case all end with status 2. A case that is shown ends with status 0 even when the hardware disagrees, because the mode is for reading, and the verdict stays with `x87` and `compare`.

Take a cases file whose first line is `t 312e35`. Today `number_corpus explain cases 1` matches no mode in `main`, so it prints the usage text and returns 2. With the new mode the same command prints the case line, then a `token` row with 1.5, then the verdict, the value and the text in separate rows. For a pair line such as `p 3fff8000000000000000 40008000000000000000`, the rows `a` and `b` hold those two groups of 20 digits, and nine named results follow.

A test should pin down that a pair prints nine named results and an accepted token three, and that the results, read in order, equal the fields that `run` writes for the same line. It should also cover 0 and one past the last case, both with status 2. The results of `run` on an existing corpus should be compared with those from before, since `RunCase` and `TakeToken` now stand in its path. Because `explain` is a new first argument with its own argument count, the existing commands keep their meaning.

@@ -8,6 +8,8 @@
 //                                              EXPECTED (x86 only; ends with 77 elsewhere)
 //   number_corpus compare CASES EXPECTED ACTUAL LABEL
 //                                              counts the cases and reports every one that differs
+//   number_corpus explain CASES NUMBER         every result of one case with its name; where the
+//                                              x87 unit can serve, also its value if it differs
 //
 // The x87 lines check the reference itself on the very cases the other platforms run: every
 // operation, the parse and the format are the hardware's; only ToUint64 is the library's.
@@ -62,7 +64,8 @@
   out += flags.divide_by_zero ? 'z' : '-';
 }
 
-// Formatted text as it is, except bytes that would break the line (none are expected).
+// Text as it is, except spaces, backslashes and unprintable bytes: those as \xNN, so that the
+// text is always one piece of its line.
 void PutText(std::string& out, const ShortText& text) {
   for (char c : text.view()) {
     const uint8_t byte = static_cast<uint8_t>(c);
@@ -316,14 +319,20 @@
   PutFlags(out, flags);
 }
 
-bool RunToken(const Arithmetic& arithmetic, std::string_view line, std::string& out) {
-  std::string token;
+// The bytes of the token on a "t" line; false when they are not written in hexadecimal.
+bool TakeToken(std::string_view line, std::string& token) {
   size_t pos = 2;
   while (pos < line.size()) {
     uint64_t byte = 0;
     if (!TakeHex(line, &pos, 2, &byte)) return false;
     token += static_cast<char>(byte);
   }
+  return true;
+}
+
+bool RunToken(const Arithmetic& arithmetic, std::string_view line, std::string& out) {
+  std::string token;
+  if (!TakeToken(line, token)) return false;
   out += "t ";
   PutParse(out, arithmetic, ShortText(token));
   out += '\n';
@@ -370,6 +379,13 @@
   return true;
 }
 
+// Adds the result line of one case to out; false when the line is not a case.
+bool RunCase(const Arithmetic& arithmetic, std::string_view line, std::string& out) {
+  if (line.size() <= 2 || line[1] != ' ') return false;
+  if (line[0] == 't') return RunToken(arithmetic, line, out);
+  return line[0] == 'p' && RunPair(arithmetic, line, out);
+}
+
 int Run(const Arithmetic& arithmetic, const char* cases_path, const char* results_path) {
   std::string cases;
   if (!ReadWholeFile(cases_path, cases)) {
@@ -380,10 +396,7 @@
   size_t number = 0;
   for (std::string_view line : Split(cases, '\n')) {
     ++number;
-    const bool understood = line.size() > 2 && line[1] == ' ' &&
-                            (line[0] == 't' ? RunToken(arithmetic, line, out)
-                                            : line[0] == 'p' && RunPair(arithmetic, line, out));
-    if (!understood) {
+    if (!RunCase(arithmetic, line, out)) {
       std::fprintf(stderr, "number_corpus: %s:%zu is not a case\n", cases_path, number);
       return 2;
     }
@@ -411,6 +424,77 @@
       });
 }
 
+// ---- Explaining one case: its results by name.
+
+// What a result line holds after its letter, in the order RunToken and RunPair write it. The
+// line of a refused token ends after the verdict.
+constexpr const char* kTokenResults[] = {"verdict", "value", "text"};
+constexpr const char* kPairResults[] = {"a + b",    "a - b", "a * b",    "a / b",     "round a",
+                                        "uint64 a", "order", "format a", "parse back"};
+
+void Show(const char* name, std::string_view text) {
+  std::printf("  %-10s %.*s\n", name, static_cast<int>(text.size()), text.data());
+}
+
+// The piece at i of a result line that may have ended before it.
+std::string_view PieceAt(const std::vector<std::string_view>& pieces, size_t i) {
+  return i < pieces.size() ? pieces[i] : std::string_view("(none)");
+}
+
+// Shows the case with this number, counted from 1 as Compare reports it.
+int Explain(const char* cases_path, uint64_t number) {
+  std::string cases;
+  if (!ReadWholeFile(cases_path, cases)) {
+    std::fprintf(stderr, "number_corpus: cannot read %s\n", cases_path);
+    return 2;
+  }
+  const std::vector<std::string_view> lines = Split(cases, '\n');
+  if (number == 0 || number > lines.size()) {
+    std::fprintf(stderr, "number_corpus: %s holds %zu cases, numbered from 1\n", cases_path,
+                 lines.size());
+    return 2;
+  }
+  const std::string_view line = lines[static_cast<size_t>(number - 1)];
+  std::string library;
+  if (!RunCase(kLibrary, line, library)) {
+    std::fprintf(stderr, "number_corpus: %s:%llu is not a case\n", cases_path,
+                 static_cast<unsigned long long>(number));
+    return 2;
+  }
+  library.pop_back();  // the newline
+  const std::string why = WhyNoX87();
+  std::string hardware;
+  if (why.empty() && RunCase(kX87, line, hardware)) hardware.pop_back();
+
+  const bool is_token = line[0] == 't';
+  Show("case", line);
+  if (is_token) {
+    std::string token;
+    std::string readable;
+    TakeToken(line, token);
+    PutText(readable, ShortText(token));
+    Show("token", readable);
+  } else {
+    Show("a", line.substr(2, 20));
+    Show("b", line.substr(23));
+  }
+  const std::vector<std::string_view> ours = Split(library, ' ');
+  const std::vector<std::string_view> theirs = Split(hardware, ' ');
+  size_t differed = 0;
+  for (size_t i = 1; i < ours.size() || i < theirs.size(); ++i) {
+    Show(is_token ? kTokenResults[i - 1] : kPairResults[i - 1], PieceAt(ours, i));
+    if (!why.empty() || PieceAt(ours, i) == PieceAt(theirs, i)) continue;
+    Show("  x87", PieceAt(theirs, i));
+    ++differed;
+  }
+  if (why.empty()) {
+    std::printf("results that differ from the x87 unit: %zu\n", differed);
+  } else {
+    std::printf("not compared with the x87 unit: %s\n", why.c_str());
+  }
+  return 0;
+}
+
 // The status by which CTest reports the x87 check as skipped.
 constexpr int kSkipped = 77;
 
@@ -419,7 +503,8 @@
                "usage: number_corpus generate COUNT SEED CASES\n"
                "       number_corpus run CASES RESULTS\n"
                "       number_corpus x87 CASES EXPECTED\n"
-               "       number_corpus compare CASES EXPECTED ACTUAL LABEL\n");
+               "       number_corpus compare CASES EXPECTED ACTUAL LABEL\n"
+               "       number_corpus explain CASES NUMBER\n");
   return 2;
 }
 
@@ -447,5 +532,6 @@
     return Compare(argv[2], argv[3], results.c_str(), "the library against the x87 unit");
   }
   if (mode == "compare" && argc == 6) return Compare(argv[2], argv[3], argv[4], argv[5]);
+  if (mode == "explain" && argc == 4) return Explain(argv[2], std::strtoull(argv[3], nullptr, 10));
   return Usage();
 }
